PdfEndDocument hangs every page of a document directly under one page tree node. A long scan therefore ends in a single Kids array with as many references as there are pages, and a reader looking for one page may have to go through that whole array. For documents of more than 64 pages, spread the pages evenly over intermediate nodes so that no node has more than 64 children, with correct Count and Parent entries at each level. Page order must stay as it is, and documents of up to 64 pages must keep the object numbers and contents they have today.

PdfEndDocument makes one dictionary, tree, registers it, and then walks state->Pages once. Each page's number goes into a single Kids array, and each page gets a Parent entry that points back at tree. Count is the number of pages. That is a valid page tree, but it is always exactly one level deep, whatever the length of the document.

The cost shows only with length. A PDF page tree may be nested, and each node's Count lets a reader skip a whole branch when it wants a page by its index. With one flat node there is nothing to skip, so a 1000-page document puts 1000 references into one array. The writer is used for page lists with one image per page, so long documents are probably a normal use for it.

I take 64 as the largest number of children. It is high enough that short documents never see the new structure, and low enough that one intermediate level covers 64 times 64, or 4096, pages. The value is a choice of mine and not a limit of the format, so it belongs in a named constant with a comment. No setting is needed, because a caller has nothing useful to decide here.

There are two obvious ways to form the groups. Filling nodes with 64 pages each and leaving the remainder in the last one is simple, but 65 pages would then give one node of 64 and one node with a single page. I prefer to round the number of groups up and divide the entries evenly, with group g starting at size * g / groups. No group can exceed 64 that way, because the number of groups times 64 is at least the number of entries.

I build the tree from the pages upwards. The first level is the list of pages, each counting as one page. While a level has more than 64 entries, it is replaced by a level of new nodes, each carrying the sum of the page counts below it. What remains fits in the root. A recursive build from the top would also work, but it would have to compute the depth first, while the loop simply stops when the level is small enough.

Count needs care. In a nested tree it is the number of pages below a node and not the number of its direct children. In the present code the two are equal, which is why state->Pages.size() is enough. Once nodes can contain nodes, the count has to travel with each entry, so I keep the dictionary pointer and its page count together in a small struct.

Numbering is the other sensitive point. Kids and Parent hold object numbers, so a node must be registered before it is filled. The root keeps its place directly after the last page. The intermediate nodes are registered after the root, and the information comes after them. With two pages there are no intermediate nodes, so the root is still object 9, the information is 10 and /Size is 11, as the present comment says.

Take 65 pages as an example. The catalog and the shared resources are objects 1 and 2, and each page registers three objects, so the last page is object 197. Today the root is object 198 with 65 references in Kids, every Parent is 198 0 R, the information is 199 and /Size is 200. With the nested tree, the root is still 198, but its Kids are 199 0 R and 200 0 R and its Count is 65. Node 199 holds the first 32 pages and node 200 the other 33. The information becomes 201 and /Size becomes 202.

A document of 1000 pages gives 16 groups of 62 or 63 pages, and the root then has 16 children instead of 1000. At 4097 pages, the first pass makes 65 nodes, which is still above the limit. A second pass therefore puts those 65 nodes under two more, with 32 and 33 children, and the root holds just these two. The same loop handles that case without special code.

For up to 64 pages the loop does not run at all, and the root is filled directly from the pages. The order of its entries remains Type, Kids, Count, and each page still gets Parent as its last entry. A document without pages still gets an empty Kids array and a Count of 0. This matters because a test may well compare small documents byte for byte.

Lifetime needs attention too. Objects holds raw pointers, and the writing happens later in PdfEndDocument, after the tree has been built. If the helper owned the intermediate nodes, they would be gone before they were written. So it returns them to PdfEndDocument, which keeps them in a local variable until it returns. Storing them in the state would need a new member in PdfDocumentState, and nothing outside this function has a use for them.

One helper fills any node, whether root or intermediate: it adds Type, collects the Kids, sets each child's Parent and adds Count. An intermediate node receives its own Parent when the next level up is filled, so that entry comes after its Count. The order of keys in a PDF dictionary has no meaning, so this is harmless, and it lets pages and nodes go through exactly the same code.

The callers do not have to change. The page list hands over its state, the stream, the first page's settings and the time, just as before. The only thing it can notice is that documents of more than 64 pages contain the additional nodes and a higher information number. The comments about object ownership and about the numbers in PdfEndDocument do need to mention the intermediate nodes, since otherwise they describe only the short case.

A test should pin down both sides of the limit. With 64 pages, there should be one Pages node and the information should directly follow it. With 65 pages, I would check the root's two children, the counts 32, 33 and 65, the Parent of pages 32 and 33, and the information's number in the trailer. Following Kids from the root should also give the pages in their original order. A document of 4097 tiny pages would cover the second level, if it is cheap enough to build in a unit test.

@@ -2,16 +2,21 @@
  * Builds a PDF in memory and writes it in one pass. PdfBeginDocument registers the catalog and the
  * shared resources, and each page registers its image, content stream and page dictionary.
  * PdfEndDocument then registers the page tree and the information and writes the header, every
- * object in registration order, the cross-reference table and the trailer. Objects holds raw
- * pointers: the state owns the objects, except the page tree and information, which live only
- * inside PdfEndDocument. Calls must run begin, pages, end, because object numbers follow
- * registration order.
+ * object in registration order, the cross-reference table and the trailer. The page tree is one
+ * root node for a short document; a long one gets intermediate nodes between the root and the
+ * pages, so that no node has more than kMaxPageTreeKids children. Objects holds raw pointers: the
+ * state owns the objects, except the page tree's nodes and the information, which live only inside
+ * PdfEndDocument. Calls must run begin, pages, end, because object numbers follow registration
+ * order.
  */
 #include "pagewriters/pdf_writer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pagewriters/pdf_images.h"
 #include "platform/bitmap.h"
@@ -24,6 +29,11 @@
 
 // Ten digits is all a cross-reference entry has for an offset.
 constexpr int64_t kMaxXrefOffset = 9999999999;
+
+// The most children one page tree node gets. Up to this many pages hang directly under the root,
+// and one level of intermediate nodes is enough for 64 * 64 = 4096 pages. The format sets no such
+// limit; it keeps the way to a single page short.
+constexpr size_t kMaxPageTreeKids = 64;
 
 // Zero-pads an offset to the ten digits of a cross-reference entry, so 1234 becomes 0000001234;
 // longer text is returned unchanged.
@@ -67,6 +77,75 @@
     return info;
 }
 
+// A child of a page tree node: a page, which counts as 1, or an intermediate node with the number
+// of pages below it.
+struct TPageTreeKid {
+    TPdfDictionaryObject* Object;
+    size_t PageCount;
+};
+
+using TPageTreeNodes = std::vector<std::unique_ptr<TPdfDictionaryObject>>;
+
+// Makes node the parent of level's entries from first up to, but not including, last, and returns
+// the number of pages below it. The node must be registered already, since the children's Parent
+// entries need its number.
+size_t FillPageTreeNode(TPdfDictionaryObject& node, const std::vector<TPageTreeKid>& level, size_t first,
+                        size_t last)
+{
+    size_t pageCount = 0;
+    node.Add("Type", PdfName("Pages"));
+    auto kids = std::make_unique<TPdfArrayObject>();
+    for (size_t i = first; i < last; ++i) {
+        const TPageTreeKid& kid = level[i];
+        kids->Add(PdfRef(kid.Object->ObjectNumber));
+        kid.Object->Add("Parent", PdfRef(node.ObjectNumber));
+        pageCount += kid.PageCount;
+    }
+    node.Add("Kids", std::move(kids));
+    // Count is the number of pages below the node, not of its direct children.
+    node.Add("Count", PdfNumber(static_cast<double>(pageCount)));
+    return pageCount;
+}
+
+// Puts the entries of one level under as few new nodes as the limit allows and returns these nodes
+// as the next level. The entries are spread evenly and stay in order, so 65 pages become groups of
+// 32 and 33 instead of 64 and 1.
+std::vector<TPageTreeKid> GroupPageTreeKids(std::vector<TPdfObject*>& objects, TPageTreeNodes& nodes,
+                                            const std::vector<TPageTreeKid>& level)
+{
+    const size_t groups = (level.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+    std::vector<TPageTreeKid> parents;
+    parents.reserve(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = level.size() * g / groups;
+        const size_t last = level.size() * (g + 1) / groups;
+        nodes.push_back(std::make_unique<TPdfDictionaryObject>());
+        TPdfDictionaryObject& node = *nodes.back();
+        PdfRegisterObject(objects, node);
+        const size_t pageCount = FillPageTreeNode(node, level, first, last);
+        parents.push_back({&node, pageCount});
+    }
+    return parents;
+}
+
+// Hangs the state's pages under root, which must be registered already, and registers the
+// intermediate nodes this takes. The caller has to keep the returned nodes until the objects are
+// written, because the state's Objects only points at them.
+TPageTreeNodes BuildPageTree(PdfDocumentState& state, TPdfDictionaryObject& root)
+{
+    std::vector<TPageTreeKid> level;
+    level.reserve(state.Pages.size());
+    for (const auto& page : state.Pages)
+        level.push_back({page.get(), 1});
+
+    // Each round replaces a level that is too wide for one node by the level of its parents.
+    TPageTreeNodes nodes;
+    while (level.size() > kMaxPageTreeKids)
+        level = GroupPageTreeKids(state.Objects, nodes, level);
+    FillPageTreeNode(root, level, 0, level.size());
+    return nodes;
+}
+
 int64_t XrefOffset(platform::TStream& stream, int64_t start)
 {
     const int64_t offset = stream.Position() - start;
@@ -199,6 +278,7 @@
     page->Add("Resources", PdfRef(state.Resources->ObjectNumber));
     page->Add("MediaBox", std::move(mediaBox));
     page->Add("Contents", PdfRef(contentNumber));
+    // Parent is still missing here: PdfEndDocument adds it once the page's tree node has a number.
     PdfRegisterObject(state.Objects, *page);
     state.Pages.push_back(std::move(page));
 }
@@ -218,20 +298,16 @@
     if (!state)
         return;
     auto tree = std::make_unique<TPdfDictionaryObject>();
-    // The tree is registered before the Parent entries are added, since they need its number. With
-    // two pages it is object 9, the information is 10 and /Size is 11.
+    // The root is registered before the Parent entries are added, since they need its number. With
+    // two pages it is object 9, the information is 10 and /Size is 11. With 65 pages it is object
+    // 198, two intermediate nodes are 199 and 200, the information is 201 and /Size is 202.
     PdfRegisterObject(state->Objects, *tree);
-    tree->Add("Type", PdfName("Pages"));
-    auto kids = std::make_unique<TPdfArrayObject>();
-    for (const auto& page : state->Pages) {
-        kids->Add(PdfRef(page->ObjectNumber));
-        page->Add("Parent", PdfRef(tree->ObjectNumber));
-    }
-    tree->Add("Kids", std::move(kids));
-    tree->Add("Count", PdfNumber(static_cast<double>(state->Pages.size())));
+    // Held until the end of this function, because Objects points at these nodes.
+    const TPageTreeNodes intermediateNodes = BuildPageTree(*state, *tree);
     state->Catalog->Add("Pages", PdfRef(tree->ObjectNumber));
 
     auto information = MakeInformation(firstPage, created);
+    // Registered after all page tree nodes, so the information is always the last object.
     PdfRegisterObject(state->Objects, *information);
 
     const int64_t start = stream.Position();
